Some start-up tests can pass without testing what they claim, or fail for a misleading reason. When the display images cannot be installed, the test carries on and the reason is lost. A profile or blocking file that was not written goes unnoticed. Rows that set no profile value have no misplaced profile to ignore, so a relative config home proves little there. The tests on finding folders again leave nothing in the measurement store to find. Failed set-up of these kinds should end the test at once, and the tests should also show that absolute homes are honoured.

The start-up tests depend on what they put on disk before RunProgram is called: display images, a profile, or a file that blocks a folder. I want each of those steps to be either in place or the point at which the test ends. At present a step can fail, or be left out for some inputs, while the test still reaches its checks.

The clearest case is InstallImages. It is a void helper with a QVERIFY inside, and QVERIFY works by returning from the function it stands in. A failed install therefore leaves only the helper. The calling test is marked as failed, but it goes on to start the program over a data root without images, and later checks then fail for a secondary reason.

The helper also loses the reason. InstallDisplayImages returns a ToolResult whose error text is empty on success and otherwise says what went wrong. For example, it names the first language image folder that is missing when the build has not drawn the images yet. A bare QVERIFY prints the expression and drops that text, although it is what tells the developer what to do.

I make InstallImages return the ToolResult, and each caller checks it with QVERIFY2 and its error text. The check then stands in the test function, so a failure ends the test itself. Calling QTest::currentTestFailed() after each helper call would also stop the test, but it needs an extra line per caller as well, and it leaves the message as poor as it is now. A macro would save a line per caller, but it would hide a return statement.

The profiles have a quieter problem. They are written through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or filled gives no sign. Take profileMeasFolder "Messungen", a relative store that must mean the default one. ReadMeasFolder returns the default folder for a relative value, but also for an unset one. If the write fails, the program therefore uses the same default store, and the row passes without a relative value ever having been read.

With the new lines, the same failed write makes WriteProfile return false, and the QVERIFY around it ends the row before the program starts. If the write succeeds, the profile holds the same section, entry and value as today, so a healthy run gives the program the same input. An empty profileMeasFolder benefits in the same way, because an empty value and a missing file also lead to the same default.

PutFile is the natural place for the check, since it already creates the parent folder and writes a file. I give it the content as a parameter and let it return whether everything was written. It closes the stream before looking at its state, because buffered output may only fail at the flush. Folder creation uses the std::error_code overload: if the folder cannot be made, opening the file fails too and the result is false, with no exception thrown out of the test. WriteProfile builds on PutFile and keeps the profile's path and layout in one place.

The relative-path test has a gap of its own. The profile under started-in/config, which its comment says must not be read, is written only when profileMeasFolder is not "-". Consider configHome "config" with profileMeasFolder "-". Today no profile exists in either place, so a program that wrongly followed the relative config home would find no file and fall back to the default store, just as a correct one does.

I move that profile out of the condition, so it exists for each input. With the same values, started-in/config now holds a MeasFolder that points at the folder "wrong" under the temporary folder. A program that followed the relative home would pick up that store instead of the default. The profile under home/.config is still written only when the row asks for one, so "-" keeps its meaning of no profile value from the user.

A profile that is supposed to be ignored only proves something if the program could have read it. I therefore add a counterpart in which started-in holds the same kind of profile, but XDG_DATA_HOME and XDG_CONFIG_HOME name its folders by absolute paths. A second profile under the home folder points at "wrong". The program should take its data root from started-in/data and its store from started-in/config, and it should create neither the "wrong" store nor a data root under home/.local/share.

Two further tests speak of finding a folder again but give the program nothing to find. The second start checks that no message appears, that the dialog shows and that the exit code is 0, all of which would also hold if the store had been emptied and created anew. The comment on the store whose name is not UTF-8 even mentions the rides it holds, yet nothing is put there before the next start, so the directory check is satisfied by a freshly created folder.

In both tests I put a small note into the store before the start in question and read its first line back afterwards. In the second-start test I first check that the first start created the store, because PutFile would otherwise create it and hide its absence. I use a plain text file and not an imitation ride, since the dialog probably looks at ride files and a malformed one might bring in behaviour that these tests are not about.

The blocked-folder test needs the same care with its set-up. If the file in the way is not written, the program can create its folder and the test fails on a missing message, which points at the program instead of the disk. Checking PutFile and WriteProfile there puts the failure where it belongs. The expected message text is built as before.

The existing expectations all stay, and nothing outside the tests has to change. What the tests should now pin down is that relative homes are passed over even with a readable profile waiting in them, that absolute homes at the same place are followed, and that a store found again still has its contents. The one assumption I still have to confirm by running the tests is that the main dialog leaves an unrelated text file in the store alone without showing a message, which I expect it does.

@@ -70,8 +70,9 @@
   return {std::move(text), std::move(caption), platform::PromptIcon::Error, platform::PromptButtons::Ok};
 }
 
-// The display images the build draws, in the data root of the data home `dataHome`.
-void InstallImages(const fs::path& dataHome) { QVERIFY(InstallDisplayImages(dataHome / "Quorvantrix")); }
+// The display images the build draws, in the data root of the data home `dataHome`. The test
+// checks the result itself: a QVERIFY in here would end this helper only, and the test would go on.
+ToolResult InstallImages(const fs::path& dataHome) { return InstallDisplayImages(dataHome / "Quorvantrix"); }
 
 // The process's working folder for as long as it lives, as if the program had been started there.
 class WorkingFolder {
@@ -85,9 +86,29 @@
   fs::path m_previous;
 };
 
-void PutFile(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "in the way";
+// Writes `content` to `file`, in a folder created where it is missing; false when the file could
+// not be written whole.
+bool PutFile(const fs::path& file, const std::string& content) {
+  std::error_code error;  // without its folder the file does not open either
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The first line of `file`; empty when there is no such file.
+std::string FirstLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Writes the program's profile under the config home `configHome`, with `measFolder` as its
+// measurement store; false when it could not be written.
+bool WriteProfile(const fs::path& configHome, const std::string& measFolder) {
+  return PutFile(configHome / "Quorvantrix" / "Quorvantrix.conf", "[Settings]\nMeasFolder=" + measFolder + "\n");
 }
 
 }  // namespace
@@ -143,7 +164,8 @@
   }
 
   void startOverTheDisplayImagesShowsTheDialogWithEverythingFilled() {
-    InstallImages(m_temp->Path() / "data");
+    const ToolResult images = InstallImages(m_temp->Path() / "data");
+    QVERIFY2(images, images.error.c_str());
     const auto start = RunProgram(kProgramFolder);
     QVERIFY(m_prompt->Asked().empty());
     QVERIFY(start->dialogShown);
@@ -155,19 +177,26 @@
   }
 
   void secondStartFindsTheFoldersAndShowsNothing() {
-    InstallImages(m_temp->Path() / "data");
+    const ToolResult images = InstallImages(m_temp->Path() / "data");
+    QVERIFY2(images, images.error.c_str());
     QCOMPARE(RunProgram(kProgramFolder)->exitCode, 0);
+    // Something in the store the first start created, which the second must leave there.
+    const fs::path store = m_temp->Path() / "data" / "Quorvantrix" / "Segami" / "MeasStore";
+    QVERIFY(fs::is_directory(store));
+    QVERIFY(PutFile(store / "Notiz.txt", "kept"));
     const auto second = RunProgram(kProgramFolder);
     QVERIFY(m_prompt->Asked().empty());
     QVERIFY(second->dialogShown);
+    QCOMPARE(second->measFolder, store);
+    QCOMPARE(FirstLineOf(store / "Notiz.txt"), std::string("kept"));
     QCOMPARE(second->exitCode, 0);
   }
 
   void measFolderOfTheProfileIsCreatedWhereItPoints() {
     const fs::path store = m_temp->Path() / "Messungen";
-    fs::create_directories(m_temp->Path() / "config" / "Quorvantrix");
-    std::ofstream(m_temp->Path() / "config" / "Quorvantrix" / "Quorvantrix.conf") << "[Settings]\nMeasFolder=" << store.string() << "\n";
-    InstallImages(m_temp->Path() / "data");
+    QVERIFY(WriteProfile(m_temp->Path() / "config", store.string()));
+    const ToolResult images = InstallImages(m_temp->Path() / "data");
+    QVERIFY2(images, images.error.c_str());
     const auto start = RunProgram(kProgramFolder);
     QVERIFY(m_prompt->Asked().empty());
     QCOMPARE(start->measFolder, store);
@@ -206,16 +235,16 @@
     const WorkingFolder workingFolder(startedIn);
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    // In every row, a profile where a relative config home would look: it must not be read, whether
+    // or not there is one under the home folder.
+    QVERIFY(WriteProfile(startedIn / "config", (temp / "wrong").string()));
     if (profileMeasFolder != QStringLiteral("-")) {
-      // A profile where a relative config home would look: it must not be read.
-      fs::create_directories(startedIn / "config" / "Quorvantrix");
-      std::ofstream(startedIn / "config" / "Quorvantrix" / "Quorvantrix.conf") << "[Settings]\nMeasFolder=" << (temp / "wrong").string() << "\n";
       std::string value = profileMeasFolder.toStdString();
       if (value.starts_with('/')) value = (temp / value.substr(1)).string();
-      fs::create_directories(temp / "home" / ".config" / "Quorvantrix");
-      std::ofstream(temp / "home" / ".config" / "Quorvantrix" / "Quorvantrix.conf") << "[Settings]\nMeasFolder=" << value << "\n";
+      QVERIFY(WriteProfile(temp / "home" / ".config", value));
     }
-    InstallImages(temp / "home" / ".local" / "share");
+    const ToolResult images = InstallImages(temp / "home" / ".local" / "share");
+    QVERIFY2(images, images.error.c_str());
 
     const auto start = RunProgram(kProgramFolder);
     QCOMPARE(m_prompt->Asked(), std::vector<platform::PromptRequest>{});
@@ -229,11 +258,40 @@
     QCOMPARE(start->exitCode, 0);
   }
 
+  // The counterpart: homes in the folder the program was started in, given by absolute paths, are
+  // used, and the defaults under the home folder are not. So a profile in that place is one the
+  // program can read, and the relative homes above are passed over for being relative.
+  void absoluteHomesInTheStartingFolderAreUsed() {
+    const fs::path temp = m_temp->Path();
+    const fs::path startedIn = temp / "started-in";
+    const fs::path store = temp / "Messungen";
+    fs::create_directories(startedIn);
+    const WorkingFolder workingFolder(startedIn);
+    qputenv("XDG_DATA_HOME", QByteArray((startedIn / "data").c_str()));
+    qputenv("XDG_CONFIG_HOME", QByteArray((startedIn / "config").c_str()));
+    QVERIFY(WriteProfile(startedIn / "config", store.string()));
+    QVERIFY(WriteProfile(temp / "home" / ".config", (temp / "wrong").string()));
+    const ToolResult images = InstallImages(startedIn / "data");
+    QVERIFY2(images, images.error.c_str());
+
+    const auto start = RunProgram(kProgramFolder);
+    QVERIFY(m_prompt->Asked().empty());
+    QVERIFY(start->dialogShown);
+    QCOMPARE(start->dataRoot, startedIn / "data" / "Quorvantrix");
+    QCOMPARE(start->measFolder, store);
+    QVERIFY(fs::is_directory(store));
+    QVERIFY(!fs::exists(temp / "wrong"));
+    QVERIFY(!fs::exists(temp / "home" / ".local" / "share" / "Quorvantrix"));
+    QCOMPARE(start->exitCode, 0);
+  }
+
   // The settings page stores the folder it was given; one whose name is not UTF-8 is the same
-  // folder at the next start, with the rides it holds.
+  // folder at the next start, with what it holds.
   void measFolderWhoseNameIsNotUtf8IsFoundAgainAtTheNextStart() {
     const fs::path store = m_temp->Path() / "Messungen-M\xFCller";
-    InstallImages(m_temp->Path() / "data");
+    const ToolResult images = InstallImages(m_temp->Path() / "data");
+    QVERIFY2(images, images.error.c_str());
+    QVERIFY(PutFile(store / "Notiz.txt", "kept"));
     qv::UseProgramProfile();
     QVERIFY(qv::WriteMeasFolder(store));
     // The next start reads the profile afresh from its file: a copy under another config home.
@@ -242,6 +300,7 @@
     const auto next = RunProgram(kProgramFolder);
     QVERIFY(m_prompt->Asked().empty());
     QCOMPARE(next->measFolder, store);
+    QCOMPARE(FirstLineOf(next->measFolder / "Notiz.txt"), std::string("kept"));
     QVERIFY(fs::is_directory(store));
     QCOMPARE(next->exitCode, 0);
   }
@@ -271,11 +330,9 @@
     QFETCH(QString, folderNamed);
     const fs::path temp = m_temp->Path();
     qputenv("XDG_DATA_HOME", QByteArray((temp / dataHome.toStdString()).c_str()));
-    PutFile(temp / fileInTheWay.toStdString());
+    QVERIFY(PutFile(temp / fileInTheWay.toStdString(), "in the way"));
     if (!profileMeasFolder.isEmpty()) {
-      fs::create_directories(temp / "config" / "Quorvantrix");
-      std::ofstream(temp / "config" / "Quorvantrix" / "Quorvantrix.conf")
-          << "[Settings]\nMeasFolder=" << (temp / profileMeasFolder.toStdString()).string() << "\n";
+      QVERIFY(WriteProfile(temp / "config", (temp / profileMeasFolder.toStdString()).string()));
     }
     std::u16string text = message.toStdU16String();
     if (!folderNamed.isEmpty()) {
@@ -318,7 +375,8 @@
   }
 
   void overlongTextArrivesCutTo519Units() {
-    InstallImages(m_temp->Path() / "data");
+    const ToolResult images = InstallImages(m_temp->Path() / "data");
+    QVERIFY2(images, images.error.c_str());
     const auto start = RunProgram(kContainers / "long-text");
     QVERIFY(start->dialogShown);
     QVERIFY(start->texts[qvtest::kLongTextId] == qvtest::LongText().substr(0, 519));
@@ -327,7 +385,8 @@
   }
 
   void containerThatCannotBeFreedGivesExitCode1() {
-    InstallImages(m_temp->Path() / "data");
+    const ToolResult images = InstallImages(m_temp->Path() / "data");
+    QVERIFY2(images, images.error.c_str());
     m_loader->FailFrees(6);
     const auto start = RunProgram(kProgramFolder);
     QVERIFY(start->dialogShown);
